The order status tests only ever press the status button for one user per started terminal. In practice the terminal keeps running while its users change, and the period dialog still holds the dates the last user accepted. We need coverage for a change of user within one run. The next user should be offered the kept period and should see only his own orders for it, including when he has none and when the first user comes back. Otherwise one user's orders could stay on another user's screen without a test failing.

The terminal creates its windows once and hides and shows them for the whole run, so the period dialog and the status window are shared by everyone who uses it. The dates are meant to survive from one showing to the next, but the orders belong to one person and must not. The check for user 8 comes from a single press of the status button, and it compares the captured grid with one row. It says nothing about a grid that held somebody else's orders a moment earlier.

That difference matters because QueryGridModel keeps the loaded values in its own rows, and the person code is part of the status query's text. If the text were built only once, or the rows were not replaced for an empty result, a fresh start with user 8 would still look right. Only a second press in the same run can expose either mistake, and the first also needs a different person code. I expect the program to handle this correctly already, since the button handler probably sets the statement anew on each press, so this is added coverage and not a repair.

The new test therefore starts as user 7, chooses 3 to 6 March 2024 and expects Z5, Z2, Z1 and Z6 in that order. It then assigns another code to forms->session.CurrentPersonKod and presses the button again without restarting. Calling startAs a second time would be the wrong tool: it runs start() again, which probably recreates the windows, and the kept state I want to examine would be lost.

For the later presses, choosePeriod does not fit, because it sets both pickers and would hide a dialog that had lost its dates. I want a helper that leaves the pickers alone, so acceptShownPeriod takes the dates the dialog should open with, compares them with both pickers and clicks BitBtn1. Returning d.result() keeps the dialog's own verdict as the modal result. The expectations inside the lambda are non-fatal, so a wrong date is reported and the press still runs to its end.

The order of the users is deliberate. User 8 follows user 7 and must get one row where four stood before. User 9 has no orders among the fixture's rows, so his grid must be empty directly after user 8's row. User 7 then returns and must get his four rows back, which shows that the change works in both directions. For user 8, the only expected row is "05.03.2024 | 12:00:00 |  |  |  |  | 0"; if the query still used code 7, the grid would hold Z5, Z2, Z1 and Z6 and the comparison would fail.

Two things could make a later round pass for the wrong reason. If the status window did not open, shownGrid would still hold the previous user's rows, so I reset it before each press and assert that it is filled afterwards. If the period dialog did not open, the date expectations would never run, so I also require modalsShown() to be Form_Period followed by Form_Status. Calling ui.clear() at the start of each round forgets the dialogs of the round before and any answer nobody took. Each failure message about the windows shown or the grid carries the person code, because the same checks run for three users.

User 8's row is now needed in two tests, so it becomes Z3 beside the other expected rows. The existing check for user 8 compares with Z3 and still expects exactly the same text. The comment above the constants says which rows have no lines and show 0, so it has to include Z3 and say that Z3 is the row of user 8.

I place the test after the one that covers the kept dates, since it builds on that behaviour: there, a dialog closed without either button still shows 3 and 6 March. I don't go through the login dialog for the change of user. The fixture already picks the user by assigning the person code, and what the status button depends on here is that code. Whether a login affects the period dialog is a separate question, which this test does not answer.

@@ -64,6 +64,18 @@
         });
     }
 
+    // Expects the period dialog to open with these dates and answers OK without touching them.
+    void acceptShownPeriod(QDate from, QDate to)
+    {
+        ui.answerModal([from, to](QDialog& d) {
+            auto& period = static_cast<TForm_Period&>(d);
+            EXPECT_EQ(period.DateTimePicker1->date(), from);
+            EXPECT_EQ(period.DateTimePicker2->date(), to);
+            period.BitBtn1->click();
+            return d.result();
+        });
+    }
+
     // The grid as the user sees it while the status window is open.
     void answerStatusWindow()
     {
@@ -114,9 +126,11 @@
 };
 
 // Columns: order date and time, acceptance date and time, completion date and time, then the sum
-// (2 × 150.5 = 301). Z4 shows 12.5 with a decimal comma, and Z5 and Z6 have no lines and show 0.
+// (2 × 150.5 = 301). Z4 shows 12.5 with a decimal comma, and Z3, Z5 and Z6 have no lines and
+// show 0. Z3 is user 8's, the others are user 7's.
 const QString Z1 = QStringLiteral("05.03.2024 | 18:30:00 | 04.03.2024 | 10:00:05 | 05.03.2024 | 18:45:30 | 301");
 const QString Z2 = QStringLiteral("05.03.2024 | 09:15:00 |  |  |  |  | 25");
+const QString Z3 = QStringLiteral("05.03.2024 | 12:00:00 |  |  |  |  | 0");
 const QString Z4 = QStringLiteral("07.03.2024 | 12:00:00 | 05.03.2024 | 11:00:00 |  |  | 12,5");
 const QString Z5 = QStringLiteral("03.03.2024 | 08:00:00 |  |  |  |  | 0");
 const QString Z6 = QStringLiteral("06.03.2024 | 23:59:59 |  |  |  |  | 0");
@@ -172,7 +186,7 @@
     pressStatus();
     ASSERT_TRUE(shownGrid);
     // User 8's only order, which has no lines and so sums to 0.
-    EXPECT_EQ(*shownGrid, QStringList {QStringLiteral("05.03.2024 | 12:00:00 |  |  |  |  | 0")});
+    EXPECT_EQ(*shownGrid, QStringList {Z3});
 }
 
 TEST_F(OrderStatus, PeriodDialogStartsAtTodayAndKeepsTheLastDates)
@@ -224,6 +238,40 @@
     // A dialog closed without either button still keeps the last accepted dates.
     EXPECT_EQ(shownFrom, QDate(2024, 3, 3));
     EXPECT_EQ(shownTo, QDate(2024, 3, 6));
+}
+
+// The windows live for the whole run: the next user finds the dates of the one before him, but
+// never his orders.
+TEST_F(OrderStatus, NextUserGetsTheKeptPeriodWithHisOwnOrders)
+{
+    const QDate from(2024, 3, 3), to(2024, 3, 6);
+    startAs(7);
+    choosePeriod(from, to);
+    answerStatusWindow();
+    pressStatus();
+    ASSERT_TRUE(shownGrid);
+    EXPECT_EQ(*shownGrid, (QStringList {Z5, Z2, Z1, Z6}));
+
+    const struct {
+        qint32 personKod;
+        QStringList rows;
+    } nextUsers[] = {
+        {8, {Z3}},
+        // No orders at all: user 8's row must go.
+        {9, {}},
+        {7, {Z5, Z2, Z1, Z6}},
+    };
+    for (const auto& next : nextUsers) {
+        ui.clear();
+        shownGrid.reset();
+        forms->session.CurrentPersonKod = next.personKod;
+        acceptShownPeriod(from, to);
+        answerStatusWindow();
+        pressStatus();
+        EXPECT_EQ(modalsShown(), (QStringList {"Form_Period", "Form_Status"})) << next.personKod;
+        ASSERT_TRUE(shownGrid) << next.personKod;
+        EXPECT_EQ(*shownGrid, next.rows) << next.personKod;
+    }
 }
 
 TEST_F(OrderStatus, StartAfterEndIsRefusedUntilCorrected)
